`korvana-cli help stats` ignores the word after `help` and prints the general usage, so a user who asks about one command does not get its options. `help COMMAND`, also spelt `--help` or `-h`, should print what `COMMAND --help` prints, and the usage text should mention it. A word after it that is no command, or more than one word, should be a wrong call with code 2. An unknown command name close to a real one should get that command suggested on stderr. General help that cannot be written to stdout should return 1, not 0.

The dispatcher treats `help`, `--help` and `-h` as complete requests. When `argv[1]` is one of them, `main` prints the general usage to stdout and returns `ExitDone` without looking at `argv[2]`. Someone who types `korvana-cli help stats` therefore gets the list of commands and a success code, with no sign that the second word was dropped. Many command-line tools accept this form, so it is a natural thing to try.

The same branch has a second weakness. It returns `ExitDone` straight after `PrintUsage(stdout)`, while the `--version` branch just below it and the `Help` case in `RunCommand` both call `std::fflush(stdout)` and return `ExitOutputFailed` when that fails. So `korvana-cli help` redirected to a full device loses its text and still reports success. Since I am reworking this branch, its result should follow the same rule as the other two.

The third gap is at the end of `main`. An unknown name gives one line that quotes it, and then the whole usage text. For a slip such as `convrt` the user has to search the list for the right word, although the program has every name in `kCommands` and can find the close one itself.

For `help COMMAND` I could write a separate path that looks the command up and calls `PrintCommandHelp` followed by `ExitCodesText`. That would duplicate both the lookup loop in `main` and the `Help` case in `RunCommand`, and the two spellings could drift apart later. It is simpler to turn `help COMMAND` into `COMMAND --help` before the dispatch: `name` becomes the second word and the argument list becomes the single word `--help`. `ParseArguments` answers `--help` with `TParseOutcome::Help` where an option may stand, so the existing loop prints the right text, and an unknown word reaches the existing complaint at the end.

This means the argument vector has to exist before the loop instead of being built inside the `RunCommand` call. Building it there puts its allocation outside the `try` that catches `std::bad_alloc`. That is acceptable, because `main` installs `EndUncaught` as the terminate handler first, and that handler prints the same `OutOfMemoryText` and exits with `ExitOutOfMemory`. The `name` string is already constructed outside that `try` today.

The rewrite has one trap. If the `--version` test stayed an independent `if` after the help branch, `help --version` would set `name` to `--version` and then print the version. I make it an `else if`, so that only the word the user typed first can select it. `help --version` then falls through to the loop, matches no command and ends as an unknown command with code 2, which is consistent with every other word that is not a command.

A help word after a help word needs its own rule. `korvana-cli help --help` prints the general usage today, and refusing it would be unfriendly, so I keep that result. The three spellings are now tested in two places, which justifies a small predicate, `IsHelpWord`. More than one word after `help` is ambiguous, because printing several helps would repeat the exit codes after each of them. I treat it as a wrong call: `ComplainUsage` names the problem, the usage goes to stderr, and the result is `ExitBadUsage`. This changes the result for such calls, and for `help` followed by an unknown word, which return 0 today.

For the suggestion I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix test would miss a wrong letter in the middle of a word, and a search for common letters would give odd matches. One row of the distance table is enough, and since command names are short the work stays small even for a long argument. The distance counts bytes, so a name typed in Cyrillic is simply far from every ASCII name and gets no suggestion.

The threshold matters more than the metric. A fixed limit of two would be loose for a five-letter name, where two replaced letters can already make another word. I allow at most a third of the command's own length, in integer division: one edit for five letters, two for six to eight. Among several candidates the smallest distance wins, and on a tie the command that comes first in `kCommands` is kept, because the comparison is strict. An empty name is as far from each command as that command is long, so it gets no suggestion.

Take `korvana-cli help stats`, assuming a command of that name. Under the present code `name` is `help`, the general usage goes to stdout and the code is 0, whatever follows. With the change `name` becomes `stats`, the arguments become `--help`, and the loop runs that command's `Help` case: its own help, then the exit codes, with code 0 if stdout accepts the text and 1 if it does not.

Take `korvana-cli convrt in out` next. Today stderr gets `korvana-cli: неизвестная команда "convrt"` and the usage, with code 2. With the change the distance to `convert` is 1 and its limit is 7 / 3 = 2, so a second line, `korvana-cli: возможно, имелась в виду "convert"`, stands between the complaint and the usage. The first line and the code stay as they are. For a name like `xyz` no line appears, because no command of five letters or more is within its limit of a three-letter word made of other letters.

The flush-and-report expression would now be needed in three places, so I move it into `FinishOutput`, together with the comment that explains it. The usage text keeps its sentence about `COMMAND --help` and gains one about `help COMMAND`. The comment at the `RunCommand` call speaks of `argv[2]` onward, which is no longer always true, so it has to describe both sources of the arguments.

Tests should pin down that `help X`, `--help X` and `-h X` give the same stdout and code as `X --help` for a real command. They should also check that `help` alone and `help --help` still print the general usage with code 0. `help nonsense`, `help --version` and `help a b` should each return 2 with nothing on stdout. For suggestions, one case within the limit, one beyond it and an empty name are enough. Where the platform has a device that refuses writes, plain `help` sent there should return 1.

@@ -1,9 +1,12 @@
 // korvana-cli: the command-line front end. Dispatches to one subcommand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/DoubleDummy.h"
@@ -24,6 +27,12 @@
     "  130 остановлено по Ctrl+C, 143 по SIGTERM, 129 по SIGHUP\n"
     "  (отобранные раздачи всё равно записаны)\n";
 
+// The exit code after a text asked for was printed: one that could not be written out reports
+// ExitOutputFailed rather than ExitDone.
+int FinishOutput() {
+    return std::fflush(stdout) == 0 ? ExitDone : ExitOutputFailed;
+}
+
 // Every subcommand, in the order the usage text lists them.
 const TCommand* const kCommands[] = {&kGenerateCommand, &kCheckCommand,   &kStatsCommand,
                                      &kListingCommand,  &kConvertCommand, &kAnalyzeCommand,
@@ -38,7 +47,10 @@
         std::fprintf(stream, "  %s\n      %s\n", CommandSynopsis(*command).c_str(),
                      command->Summary);
     }
-    std::fputs("\n'korvana-cli COMMAND --help' описывает ключи команды.\n\n", stream);
+    std::fputs(
+        "\n'korvana-cli COMMAND --help' описывает ключи команды.\n"
+        "'korvana-cli help COMMAND' выводит то же описание.\n\n",
+        stream);
     std::fputs(ExitCodesText, stream);
 }
 
@@ -51,9 +63,7 @@
         case TParseOutcome::Help:
             PrintCommandHelp(command, stdout);
             std::fputs(ExitCodesText, stdout);
-            // A help text that could not be written out reports ExitOutputFailed rather than
-            // ExitDone.
-            return std::fflush(stdout) == 0 ? ExitDone : ExitOutputFailed;
+            return FinishOutput();
         case TParseOutcome::BadUsage:
             ComplainUsage(complaint);
             // main also prints the general usage for this code, after the complaint.
@@ -62,6 +72,44 @@
             break;
     }
     return command.Run(arguments);
+}
+
+// The words that ask for help where a command's name may stand.
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The least number of characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most probably means, the earlier one among equals; nullptr when
+// every command differs from it in more than a third of the command's length.
+const TCommand* NearestCommand(std::string_view name) {
+    const TCommand* nearest = nullptr;
+    std::size_t least = 0;
+    for (const TCommand* command : kCommands) {
+        const std::string_view candidate = command->Name;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = command;
+        least = distance;
+    }
+    return nearest;
 }
 
 constexpr const char* OutOfMemoryText = "korvana-cli: не хватило памяти\n";
@@ -97,23 +145,33 @@
         PrintUsage(stderr);
         return ExitBadUsage;
     }
-    const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        PrintUsage(stdout);
-        return ExitDone;
-    }
-    if (name == "--version") {
+    std::string name = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) {
+        if (args.size() > 1) {
+            ComplainUsage("help принимает не больше одной команды");
+            PrintUsage(stderr);
+            return ExitBadUsage;
+        }
+        if (args.empty() || IsHelpWord(args[0])) {
+            PrintUsage(stdout);
+            return FinishOutput();
+        }
+        // "help COMMAND" goes on as "COMMAND --help", so the two print the same.
+        name = args[0];
+        args = {"--help"};
+    } else if (name == "--version") {
         // KORVANA_VERSION is joined to the text at compile time, so it must be a string literal.
         std::puts("korvana-cli " KORVANA_VERSION);
-        return std::fflush(stdout) == 0 ? ExitDone : ExitOutputFailed;
+        return FinishOutput();
     }
     for (const TCommand* command : kCommands) {
         if (name != command->Name) continue;
         int code = ExitOutOfMemory;
         try {
-            // The command sees only the words after its name, argv[2] onward; the vector is empty
-            // when none follow.
-            code = RunCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
+            // The command sees only the words after its name (none when none follow), or "--help"
+            // alone when it was named after a help word.
+            code = RunCommand(*command, args);
         } catch (const std::bad_alloc&) {
             std::fputs(OutOfMemoryText, stderr);
             return ExitOutOfMemory;
@@ -127,6 +185,8 @@
         return code;
     }
     std::fprintf(stderr, "korvana-cli: неизвестная команда \"%s\"\n", name.c_str());
+    if (const TCommand* nearest = NearestCommand(name))
+        std::fprintf(stderr, "korvana-cli: возможно, имелась в виду \"%s\"\n", nearest->Name);
     PrintUsage(stderr);
     return ExitBadUsage;
 }
